In the rendering errors dialog, a message containing line breaks does not fit its one-line row, so part of it is lost from the list. An error recorded without any text leaves the Message column blank, which looks like a display fault. Show each message on a single line, and say so when no message was given. The tooltip should keep the message as recorded.

In fill, each error row gets error.message unchanged as its third text, and the same string becomes the tooltip. The constructor calls setUniformRowHeights(true), so the tree gives every row the same height, and the topmost row is a page row with one line of text. The message is a plain QString in PDFRenderError, and nothing there limits what it holds. A message with a line feed therefore needs more height than its row has, and its later lines do not fit. The default constructor of PDFRenderError also leaves the message empty, and such an error gives a row with a type and nothing beside it.

I could turn uniform row heights off and let rows grow. That makes the tree measure rows individually, and a message with many lines would push the other errors out of view. A list is easier to scan with one line per error, and the tooltip is already the place for the full text. So I keep the uniform height and make the row text fit it, with a small function beside typeText that supplies the words for the third column. A comment at setUniformRowHeights records that the two belong together.

QString::simplified would be the shortest way to do it, but it also collapses runs of spaces inside ordinary messages, and those may quote content from the document. I only want to touch line breaks. The function copies the characters, skips line feeds, carriage returns and the Unicode line and paragraph separators, and puts one space where a run of them stood between two pieces of text. Breaks at the start or end leave no space behind. If the result is empty or only whitespace, it returns a translated sentence instead.

Take the message "cannot load font\nusing a substitute". Today the third column holds exactly that string, break included. With the change it holds "cannot load font using a substitute", while toolTip(2) still returns the two-line original. With "\r\n" between the two parts the row text is the same, because the pair counts as one run. An empty message gives an empty third column today and "No message was given." afterwards; its tooltip remains empty, so none appears. A message without line breaks that has some visible text comes out character for character as it went in.

The one thing a user of getTree could notice is that text(2) no longer equals the recorded message in these two cases; the recorded message is still available from toolTip(2). The type text and the icon choice do not depend on the message. A test should fill a widget with an ordinary message containing double spaces, one with a break in the middle, one ending in a line feed, and an empty one, then check text(2) and toolTip(2) for each. The trailing line feed matters because it must not leave a space at the end.

@@ -41,6 +41,36 @@
     return QString();
 }
 
+bool isLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r')
+           || character == QChar(QChar::LineSeparator) || character == QChar(QChar::ParagraphSeparator);
+}
+
+// The words for the third column, always on one line: a run of line breaks inside the message
+// becomes one space, at its start or end it is dropped. Other characters stay as they are.
+QString messageText(const QString& message)
+{
+    QString text;
+    bool afterLineBreak = false;
+    for (const QChar character : message)
+    {
+        if (isLineBreak(character))
+        {
+            afterLineBreak = true;
+            continue;
+        }
+        if (afterLineBreak && !text.isEmpty())
+        {
+            text += QLatin1Char(' ');
+        }
+        afterLineBreak = false;
+        text += character;
+    }
+    // A blank cell would look like a fault of the list itself.
+    return text.trimmed().isEmpty() ? PDFRenderingErrorsWidget::tr("No message was given.") : text;
+}
+
 }   // namespace
 
 PDFRenderingErrorsWidget::PDFRenderingErrorsWidget(QWidget* parent, PDFWidget* pdfWidget) : QDialog(parent)
@@ -57,6 +87,7 @@
     m_tree->setColumnCount(3);
     m_tree->setHeaderLabels({ tr("Page"), tr("Type"), tr("Message") });
     m_tree->setRootIsDecorated(true);
+    // Every row is one line high; messageText keeps the messages to that.
     m_tree->setUniformRowHeights(true);
     m_tree->header()->setStretchLastSection(true);
     layout->addWidget(m_tree);
@@ -95,9 +126,9 @@
             pageItem->setData(0, Qt::UserRole, QVariant::fromValue<qlonglong>(pageIndex));
             for (const PDFRenderError& error : errors)
             {
-                QTreeWidgetItem* item = new QTreeWidgetItem(pageItem, { QString(), typeText(error.type), error.message });
-                // A message wider than its column is cut off in the row; the tooltip has all of
-                // it.
+                QTreeWidgetItem* item = new QTreeWidgetItem(pageItem, { QString(), typeText(error.type), messageText(error.message) });
+                // A message wider than its column is cut off in the row, and line breaks are
+                // taken out of it there; the tooltip has the message as it was recorded.
                 item->setToolTip(2, error.message);
                 switch (error.type)
                 {
